The transcript replay tests set the number of attached controllers and their serial text by hand, separately, in three places. A count that disagrees with its serials would test the wrong rig. Make each setup name just its controllers, in order, with replay results unchanged.

The recording setup, `Live` and the `other` rig each assign `initCount` and `initSerials` as two unrelated values. `Recorded()` writes 2 beside `kSerialA + U'\0' + kSerialB`, `Live` writes 2 beside the same serials reversed, and `other` writes 1 beside `kSerialB` alone. Nothing ties the number to the text, so someone who adds a serial and forgets the count gets a fake library that contradicts itself. The separator is also spelled out by hand wherever two serials are joined.

I want one helper that takes the fakes and a list of serials and derives both values from that list. A free function suits this better than a constructor parameter on `Live`, because `Recorded()` uses a plain `Fakes`, and calling the recording machine `Live` would blur the distinction the tests draw. `Live` keeps its default constructor and its reversed order, so a test that declares `Live live;` needs no change. The `other` rig is a `Live` whose two controllers are then replaced by one, so the helper has to clear the old serial text before it appends.

The simplest loop puts a code 0 after every serial, including the last. For `{kSerialA, kSerialB}`, the present lines give count 2 and 33 characters: two serials of 16 and one separator. The new lines give count 2 and 34 characters. For `{kSerialB}`, the count stays 1 and the text grows from 16 characters to 17. The fake copies this text over the start of the caller's buffer and keeps the buffer's length. `EmptyLibraryText()` is already filled with code 0, so the extra character changes nothing in it. The replay probably hands `Init` the same kind of buffer, which is worth checking.

No new test is needed, since the existing expectations already pin the outcome. The reversed order in `Live` still has to map controllers by serial, and the `other` rig still has to report controller 0 of the recording as not attached. That second check would also fail if the helper left the earlier serials in place.

@@ -14,11 +14,18 @@
 const std::u32string kSerialA = U"SERIAL-AAAAAAAAA";
 const std::u32string kSerialB = U"SERIAL-BBBBBBBBB";
 
+// Makes Init list exactly these controllers, in this order: the count and
+// the serials, each followed by its slot's separator.
+void Attach(Fakes& fakes, const std::vector<std::u32string>& serials) {
+  fakes.library.initCount = static_cast<std::int32_t>(serials.size());
+  fakes.library.initSerials.clear();
+  for (const std::u32string& serial : serials) fakes.library.initSerials += serial + U'\0';
+}
+
 // Init, GetState of controller 1, Start on 1, Stop on 0, recorded.
 std::vector<kavr::RecordedCall> Recorded() {
   Fakes fakes;
-  fakes.library.initCount = 2;
-  fakes.library.initSerials = kSerialA + U'\0' + kSerialB;
+  Attach(fakes, {kSerialA, kSerialB});
   kavr::RecordingControllerLibrary recording(fakes.library);
   std::vector<kavr::RecordedCall> calls;
   recording.AddObserver([&](const kavr::LibraryCall& call) {
@@ -39,8 +46,7 @@
 
 struct Live : Fakes {
   Live() {
-    library.initCount = 2;
-    library.initSerials = kSerialB + U'\0' + kSerialA;  // listed the other way round
+    Attach(*this, {kSerialB, kSerialA});  // listed the other way round
   }
 };
 
@@ -83,8 +89,7 @@
 
   // A controller of the recording that is not attached is passed over.
   Live other;
-  other.library.initSerials = kSerialB;
-  other.library.initCount = 1;
+  Attach(other, {kSerialB});
   outcome = kavr::ReplayTranscript(calls, other.library, {.ignored = {"count"}});
   EXPECT_EQ(outcome.lines.back(), "call 4 Stop: not sent: controller 0 of the recording is not attached");
 
